The detail row tests check amounts, texts and integers kept by payee, but not the rest of what a run takes from the same rows. Nothing checks the rowids, the payees with a flagged row, the plain read that leaves rows ungrouped, a month without rows, or a lookup on a row of a column that was not read. A run clears recalculation flags by rowid, so a rowid on the wrong row would go unnoticed here. Please cover these cases, including statements that keep a payee's rows apart. Behaviour must not change.

The existing checks look at a month's rows from one side only. `amountsOf` goes through `month.of(nsrid)`, confirms the payee id on each row and collects the amounts. The second test reads texts, amounts and integers from single rows. None of this touches `rowid()`, `hasRowids()`, `flaggedPayees` or `ReadDetailRows`, although all four are declared in the same header as `MonthRows`.

The rowid matters most. `CalcRun::queueRowClear` takes a table and a rowid and spares the statement the look-up by payee and key. A row that came out of the grouping with another row's rowid would therefore lead to the wrong flag being cleared, while its amounts could still be right. Only a test that ties rowids to payees and to their order can notice that.

I want the rowids checked the same way the amounts are, so a small helper beside `amountsOf` is the natural form. `rowidsOf` returns the payee's rowids in the order kept. It needs no column lookup because the rowid is not one of the `RowColumns`. It also does not repeat the id check, since the new rowid test calls `amountsOf` for P1 and that helper already compares `row.nsrid()`.

The data for that test has to separate a correct grouping from a lucky one. I give P2 the amounts 1.5 and 3.25 with rowids 41 and 7, and P1 the amounts 2 and 5 with rowids 4294967338 and 12. Within each payee the rowids fall while the amounts rise, so sorting by rowid would not pass for the statement's order. Ordered by `SRE`, the payees alternate, and P1 must give 4294967338 and then 12. Ordered by `SRE DESC`, P1 must give 12 and then 4294967338.

The large value is deliberate. 4294967338 is 2^32 plus 42, so a rowid that passed through a 32-bit integer somewhere would come back as 42. With the present checks such a loss changes nothing, because no assertion reads a rowid. With the new ones, P1's list would be 42 and 12 instead of 4294967338 and 12, and the test would fail.

The opposite case belongs in the first test, whose statement gives no rowid and whose `MonthRows` is built from `columns` alone. There `hasRowids()` must be false and each of P1's two rows must answer 0, as the header promises for a row whose statement gave none. I put this inside the loop over the three orders, so it holds for the grouped order and for the ones that keep rows apart. I do not test a statement that gives the rowid column while the reader was not asked for it, because the header leaves that combination open.

`flaggedPayees` promises the payees with a row whose integer column is 1, each once, in the order of the rows. The second test already holds useful data for the first part: column I is 7 and 0 for Q2 and 1 for Q1. The expected answer is Q1 alone, and a check that merely asked for a nonzero value would wrongly add Q2. One assertion at the end of that test is enough for this.

The "each once" part needs a payee with several flagged rows, so it gets a test of its own. P1 is flagged in rows 1 and 5, P2 has a 0 before its 1, P3 has only a 0, P4 has NULL, and p1 is flagged in the last row. The answer must be P1, P2, p1. This covers the repeat, a flag that is not on the payee's first row, the NULL that reads as 0, and an id that differs from P1 only in case.

The order of that answer deserves care. The header says the kept rows stand in the order of the payee ids, and "in the order of the rows" most probably refers to those kept rows. I choose the data so that the payees' first flagged rows come in the same sequence in the statement as in the byte order of the ids. The test then does not settle a reading of the comment that the header does not spell out.

`ReadDetailRows` is the reader without the grouping, and its difference from `MonthRows` is exactly what a test should show. For rows of P2, P1 and P2 it must give three rows in that sequence, with amounts 1.5, 2 and 3.25 and rowids 41, 12 and 7. If someone moved the sort into this function, the first and second rows would no longer match. Here I also read the text through `textAt`, since the present checks reach texts only by name.

A month without rows is an ordinary input, for instance when nobody has an item. The present test asks for P0 and P3, but always on a month that holds other payees. With nothing kept there is no run to compare an id against, so `of` and `flaggedPayees` both have to cope with empty lists. I filter a valid statement down to no rows, so the query still opens and its columns still exist.

The last gap is the row's own lookup by name. The second test shows that asking for the wrong kind raises nothing: `row.amount("T")` is a zero amount. The header says that a column not read raises instead, and only `columns.at("YNSE")` is checked for that today. I ask for YNSE on the row as an amount, a text and an integer. The row's comment promises only that it raises, without a type, so `EXPECT_ANY_THROW` states what is promised and no more.

I considered folding the rowids into the table of cases in the first test, since its N column already numbers the rows. That would make every case there depend on the rowid option and lose the check that rows without rowids answer 0. Separate tests also name the broken promise directly when one fails. The only other needs are `<cstdint>` for the helper's return type and an opening comment that tells what the file now covers.

@@ -1,7 +1,9 @@
 // The month's detail rows kept by payee: each payee's rows together and in the order the statement
-// gives them, also when the statement's order keeps a payee's rows apart.
+// gives them, also when the statement's order keeps a payee's rows apart. Also what else a run
+// takes from them: the rowids, the payees with a flagged row, and the rows read without grouping.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +28,13 @@
         EXPECT_EQ(row.nsrid(), nsrid);
         out.push_back(row.amountAt(sre).toPlainString());
     }
+    return out;
+}
+
+// The rowids of the payee's rows, in the order kept.
+std::vector<std::int64_t> rowidsOf(const MonthRows& month, const std::string& nsrid) {
+    std::vector<std::int64_t> out;
+    for (const DetailRow& row : month.of(nsrid)) out.push_back(row.rowid());
     return out;
 }
 
@@ -69,6 +78,9 @@
         // and p1, while P0 comes before all of the ids kept.
         EXPECT_TRUE(month.of("P3").empty());
         EXPECT_TRUE(month.of("P0").empty());
+        // This statement gives no rowids, and the rows say so.
+        EXPECT_FALSE(month.hasRowids());
+        EXPECT_EQ(rowidsOf(month, "P1"), (std::vector<std::int64_t>{0, 0}));
         // Asked again, and out of the ids' order.
         EXPECT_EQ(amountsOf(month, "P2", columns), c.p2);
         EXPECT_EQ(amountsOf(month, "P1", columns), c.p1);
@@ -113,6 +125,10 @@
     EXPECT_EQ(row.text("I"), "");
     EXPECT_EQ(row.text("NT"), "");
     EXPECT_EQ(row.amount("NA"), Currency());
+    // A column that is not read at all is another matter than one read as another kind: it raises.
+    EXPECT_ANY_THROW(row.amount("YNSE"));
+    EXPECT_ANY_THROW(row.text("YNSE"));
+    EXPECT_ANY_THROW(row.integer("YNSE"));
     // Sixteen characters make 48 bytes in UTF-8, more than the usual std::string keeps inside the
     // object, so a longer text has to survive the regrouping as well as a short one.
     EXPECT_EQ(q2[1].text("T"), "一个比十五个字节长得多的备注文字");
@@ -121,6 +137,8 @@
     EXPECT_EQ(q1[0].text("T"), "x");
     EXPECT_EQ(q1[0].amountAt(columns.at("A")).toPlainString(), "-0.01");
     EXPECT_EQ(q1[0].integerAt(columns.at("I")), 1);
+    // Only a 1 is a flag: the 7 and the 0 of Q2 are none.
+    EXPECT_EQ(month.flaggedPayees(columns.at("I")), std::vector<std::string>{"Q1"});
 }
 
 TEST(MonthRowsTest, AColumnTheStatementDoesNotReadRaises) {
@@ -131,5 +149,94 @@
     EXPECT_THROW(columns.at("YNSE"), std::logic_error);
 }
 
+TEST(MonthRowsTest, EachRowKeepsTheRowidTheStatementGives) {
+    QWT_REQUIRE_TESTENV();
+    CalcEnv env;
+    const RowColumns columns{{"SDXM", "SRE"}, {ColumnRead::Text, ColumnRead::Amount}};
+    // Within a payee the rowids fall while the amounts rise, so neither can stand for the other's
+    // order. One rowid needs more than 32 bits.
+    const std::int64_t big = 4294967338;
+    const std::string rows = std::string("SELECT 'P2' AS NSRID, '0101' AS SDXM, 1.5 AS SRE, 41 AS ") +
+                             kDetailRowidColumn +
+                             " UNION ALL SELECT 'P1', '0101', 2, 4294967338 UNION ALL "
+                             "SELECT 'P2', '0101', 3.25, 7 UNION ALL SELECT 'P1', '0101', 5, 12";
+    const struct {
+        const char* order;  // both keep the payees' rows apart
+        std::vector<std::string> amounts1;
+        std::vector<std::int64_t> rowids1, rowids2;
+    } cases[] = {
+        {"SRE", {"2", "5"}, {big, 12}, {41, 7}},
+        {"SRE DESC", {"5", "2"}, {12, big}, {7, 41}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        CalcRun run;
+        ComPtr<IDBQuery> query = run.newQuery();
+        std::string error;
+        ASSERT_TRUE(OpenBound(query.get(), "SELECT * FROM (" + rows + ") ORDER BY " + c.order, {}, error)) << error;
+        MonthRows month(columns, true);
+        month.take(query.get());
+        query->Close();
+        EXPECT_TRUE(month.hasRowids());
+        EXPECT_EQ(amountsOf(month, "P1", columns), c.amounts1);
+        EXPECT_EQ(rowidsOf(month, "P1"), c.rowids1);
+        EXPECT_EQ(rowidsOf(month, "P2"), c.rowids2);
+    }
+}
+
+TEST(MonthRowsTest, FlaggedPayeesAreGivenOnceEachAndAnEmptyMonthGivesNone) {
+    QWT_REQUIRE_TESTENV();
+    CalcEnv env;
+    const RowColumns columns{{"SDXM", "GXBZ"}, {ColumnRead::Text, ColumnRead::Integer}};
+    // P1 is flagged twice, P2 only in its second row, P3 and P4 (NULL) not at all.
+    const std::string rows = "SELECT 'P1' AS NSRID, '0101' AS SDXM, 1 AS GXBZ, 1 AS N UNION ALL "
+                             "SELECT 'P2', '0101', 0, 2 UNION ALL SELECT 'P2', '0101', 1, 3 UNION ALL "
+                             "SELECT 'P3', '0101', 0, 4 UNION ALL SELECT 'P1', '0101', 1, 5 UNION ALL "
+                             "SELECT 'P4', '0101', NULL, 6 UNION ALL SELECT 'p1', '0101', 1, 7";
+    CalcRun run;
+    ComPtr<IDBQuery> query = run.newQuery();
+    std::string error;
+    ASSERT_TRUE(OpenBound(query.get(), "SELECT * FROM (" + rows + ") ORDER BY N", {}, error)) << error;
+    MonthRows month(columns);
+    month.take(query.get());
+    query->Close();
+    EXPECT_EQ(month.flaggedPayees(columns.at("GXBZ")), (std::vector<std::string>{"P1", "P2", "p1"}));
+
+    ComPtr<IDBQuery> none = run.newQuery();
+    ASSERT_TRUE(OpenBound(none.get(), "SELECT * FROM (" + rows + ") WHERE N > 7", {}, error)) << error;
+    MonthRows empty(columns);
+    empty.take(none.get());
+    none->Close();
+    EXPECT_TRUE(empty.of("P1").empty());
+    EXPECT_TRUE(empty.flaggedPayees(columns.at("GXBZ")).empty());
+}
+
+TEST(ReadDetailRowsTest, TheRowsStayInTheStatementsOrder) {
+    QWT_REQUIRE_TESTENV();
+    CalcEnv env;
+    const RowColumns columns{{"SDXM", "SRE"}, {ColumnRead::Text, ColumnRead::Amount}};
+    const std::string rows = std::string("SELECT 'P2' AS NSRID, '0101' AS SDXM, 1.5 AS SRE, 41 AS ") +
+                             kDetailRowidColumn +
+                             " UNION ALL SELECT 'P1', '0102', 2, 12 UNION ALL SELECT 'P2', '0103', 3.25, 7";
+    CalcRun run;
+    ComPtr<IDBQuery> query = run.newQuery();
+    std::string error;
+    ASSERT_TRUE(OpenBound(query.get(), "SELECT * FROM (" + rows + ") ORDER BY SRE", {}, error)) << error;
+    const std::vector<DetailRow> read = ReadDetailRows(query.get(), columns, true);
+    query->Close();
+    const struct {
+        const char *nsrid, *sdxm, *sre;
+        std::int64_t rowid;
+    } expected[] = {{"P2", "0101", "1.5", 41}, {"P1", "0102", "2", 12}, {"P2", "0103", "3.25", 7}};
+    ASSERT_EQ(read.size(), 3u);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].nsrid(), expected[i].nsrid);
+        EXPECT_EQ(read[i].textAt(columns.at("SDXM")), expected[i].sdxm);
+        EXPECT_EQ(read[i].amount("SRE").toPlainString(), expected[i].sre);
+        EXPECT_EQ(read[i].rowid(), expected[i].rowid);
+    }
+}
+
 }  // namespace
 }  // namespace qwt::wagetax::test
